The profile tests read profile text only as a whole profile. A merge, which names just some settings and must leave the others alone, has no coverage, although it is what undoes a change from the adapter's history. We want tests for how a merge is read, including the faults it must still refuse. We also want tests that restoring one changes only the named settings and can be reversed, that older firmware skips what it lacks, and that rules across settings hold against what the adapter already keeps. Existing checks stay as they are.

The helper parsed() turns profile text into a Profile for the restore tests. It calls parse(text) with no further argument, so it takes the default, which is Reading::Whole. A test that goes through this helper therefore starts from a file holding a complete set of settings. Nothing in the helper lets a test ask for the other reading.

The other reading matters to the program. Reading::Merge takes any of the settings, treats the model and firmware lines as optional, and marks the profile as partial. An entry of the adapter's history can be such a partial profile, and restoring it as a merge is how a change is undone. If a merge touched a setting it does not name, the undo itself would do damage.

Two things need pinning down, and they fail in different ways. The first is the reading: a merge is lenient about what is absent, but it must stay strict about what is present. The second is the restore: the plan has to combine the few named values with what the adapter holds, both to judge the rules and to leave the rest alone. I want separate tests for these, so that a failure says which half is wrong.

For the helper, I give parsed() a second parameter of type Reading that defaults to Reading::Whole and pass it on, with settingKeys() in the middle because parse() takes the table before the reading. settingKeys() is already the default for that argument, so a call with one argument does what it does today. A second helper for merges would repeat the qFatal handling for no gain.

For the reading, I considered adding a column to the table behind fileRules(). Its good rows are written for a complete profile, though, and its empty-file row carries its own message check. Mixing both readings there would make each row carry two expectations. A short table called mergeFileRules, over the same tinyTable(), is easier to read.

Take the text "[TEL1]\nRING=1\n". Read as a whole it is refused, because neither the model nor JIKO_NO is there. Read as a merge it must give a partial profile with one value, RING as 1, standing on line 2, and an empty model. The test checks both readings of the same text, so it shows that the leniency belongs to the merge and has not leaked into the whole reading. With the model and firmware lines in front, the model must come through as KORVAN-TA.

The refusals in that table are faults a lenient reader might let slip: a value outside its set, a character the box refuses, an unknown key or section, a key given twice, and a last line cut short. Each expects its line number and key. For example, "[TEL1]\nRING=2\n" must fail on line 2 with TEL1/RING. I leave out an empty merge, because I would have to check first whether it gets the same answer as an empty whole file.

For the restore tests I add mergeText(), which puts the model and the current firmware in front of the settings. A merge does not need those lines, but a fixed three-line header lets each row state its line number plainly: the first section is on line 4 and its first setting on line 5. It also lets one row name another model.

The central test starts from an adapter altered by change(), not a factory one. On a factory adapter, a merge that wrongly reset the other settings would go unnoticed, since they would already hold their factory values. The merge names TEL1/JIKO_NO and TEL2/NDISPLAY. I build the expected profile by laying those two values over the first backup, and after the restore the adapter's backup must equal it byte for byte.

The same test runs the merge in reverse. The undo profile holds the same two settings with the values from before, and restoring it must give back the first backup exactly. Each direction must plan two changes, leave nothing unverified and plan no change when repeated. A dry run comes first: it must leave the adapter as it was, and it must send fewer lines than a dry run of the whole profile, because a merge is meant to read only the parts that hold its settings and those a rule binds them to.

Older firmware deserves its own case, because a merge can name a setting the adapter lacks. I pair TEL/RING, which only newer firmware has, with TEL1/JIKO_NO. The plan must list just TEL/RING as skipped and still carry the one remaining change. I do not test a merge made up entirely of skipped settings, since an empty scope also stands for every setting and that case would need a closer look first.

The rules across settings are where a merge differs most from a whole profile. If TEL3 already displays numbers and the merge says only NDISPLAY=1 for TEL2, the file breaks no rule by itself. The conflict appears only once it is laid over the adapter. The expected result is Outcome::Refused with the key "TEL2/NDISPLAY, TEL3/NDISPLAY" and line 5, the only line in the file that belongs to the rule. The outside-line key and the throughput setting give the same kind of conflict against factory values.

Two rows are the counterpart and must succeed. With TEL3 displaying numbers, a merge that sets TEL2 to 1 and TEL3 to 0 resolves the conflict. A merge that moves the short-dial key to 5 likewise frees key 2 for GAISEN. Without these rows, a program that refused every merge touching a rule would pass this table. For them I check that the adapter holds what was named and that exactly as many settings changed as the merge names.

For the refused rows I compare the adapter's backup before and after, rather than filtering the lines it received. The filter settingLines() relies on knowing the queries of a whole reading, and a narrower reading probably sends a subset of them, but the backup comparison does not depend on that. It states the property that matters: a refused merge leaves the adapter's settings as they were. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profiles: the strict reading of the file, and backup and restore against
-// simulated adapters, clone included.
+// Profiles: the strict reading of the file, whole and as a merge, and backup
+// and restore against simulated adapters, clone included.
 
 #include "link/session/session.h"
 #include "profile/adapterprofile.h"
@@ -94,9 +94,9 @@
     ParseError problem;
 };
 
-Profile parsed(const QByteArray &text)
-{
-    auto result = parse(text);
+Profile parsed(const QByteArray &text, Reading reading = Reading::Whole)
+{
+    auto result = parse(text, settingKeys(), reading);
     if (auto *error = std::get_if<ParseError>(&result))
         qFatal("%s", qPrintable(error->describe(QStringLiteral("profile"))));
     return std::get<Profile>(result);
@@ -141,6 +141,13 @@
     return text.indexOf("\n" + name.section('/', 1).toUtf8() + '=', start) + 1;
 }
 
+// A merge as a file: three lines of the model and firmware, then its settings
+// from line 4 on.
+QByteArray mergeText(const QByteArray &settings, const QByteArray &model = sim::kModelName)
+{
+    return "[PROFILE]\nMODEL=" + model + "\nFIRMWARE=" + QByteArray(sim::kCurrentFirmware) + "\n" + settings;
+}
+
 // A changed adapter: a setting of every window.
 void change(sim::SimulatedAdapter &sim)
 {
@@ -159,6 +166,8 @@
 private slots:
     void fileRules_data();
     void fileRules();
+    void mergeFileRules_data();
+    void mergeFileRules();
     void refusedValueSaysWhatIsTaken_data();
     void refusedValueSaysWhatIsTaken();
     void wordsOfTheWindows_data();
@@ -168,6 +177,10 @@
     void cloneRestoreTwiceAndDryRun();
     void cutOffAndRunAgain();
     void olderFirmwareNamesWhatItLacks();
+    void mergeChangesOnlyWhatItNames();
+    void mergeOntoOlderFirmware();
+    void mergeKeepsTheRules_data();
+    void mergeKeepsTheRules();
     void rulesAcrossSettings_data();
     void rulesAcrossSettings();
     void blockingSettingsArriveInOneRestore_data();
@@ -231,6 +244,51 @@
         QVERIFY2(e.message.endsWith(" (0, 1 のどれか)"), qPrintable(e.message));
     if (text.trimmed().isEmpty())
         QCOMPARE(e.message, QStringLiteral("空です (設定がひとつもありません)"));
+}
+
+void ProfileTest::mergeFileRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line"); // -1: read
+    QTest::addColumn<QString>("key");
+
+    const QByteArray head = "[PROFILE]\nMODEL=KORVAN-TA\nFIRMWARE=Ver 1.30\n";
+    QTest::newRow("one setting, no model") << QByteArray("[TEL1]\nRING=1\n") << -1 << "";
+    QTest::newRow("one setting, model given") << head + "[TEL1]\nRING=1\n" << -1 << "";
+    QTest::newRow("value outside its set") << QByteArray("[TEL1]\nRING=2\n") << 2 << "TEL1/RING";
+    QTest::newRow("character the box refuses") << QByteArray("[TEL1]\nJIKO_NO=03;&F\n") << 2 << "TEL1/JIKO_NO";
+    QTest::newRow("unknown section") << QByteArray("[TEL9]\nRING=1\n") << 1 << "TEL9";
+    QTest::newRow("unknown key") << QByteArray("[TEL1]\nRINGS=1\n") << 2 << "TEL1/RINGS";
+    QTest::newRow("given twice") << QByteArray("[TEL1]\nRING=1\nring=0\n") << 3 << "TEL1/ring";
+    QTest::newRow("cut inside a line") << QByteArray("[TEL1]\nRING=1\nJIKO") << 3 << "";
+}
+
+// A merge may leave settings out, the model too; what it does give is read as
+// strictly as in a whole profile.
+void ProfileTest::mergeFileRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, key);
+    const auto result = parse(text, tinyTable(), Reading::Merge);
+    if (line < 0) {
+        if (const auto *error = std::get_if<ParseError>(&result))
+            QFAIL(qPrintable(error->describe(QStringLiteral("p"))));
+        const Profile &p = std::get<Profile>(result);
+        QVERIFY(p.partial);
+        QCOMPARE(p.model, text.contains("MODEL=") ? QStringLiteral("KORVAN-TA") : QString());
+        QCOMPARE(p.values.entries().size(), 1);
+        QVERIFY(p.values.get("TEL1", "RING") == QStringLiteral("1"));
+        QCOMPARE(p.lineOf("TEL1/RING"), int(text.count('\n'))); // its last line
+        // Only as a merge: a whole profile may not lack the rest.
+        QVERIFY(std::holds_alternative<ParseError>(parse(text, tinyTable())));
+        return;
+    }
+    QVERIFY(std::holds_alternative<ParseError>(result));
+    const ParseError &e = std::get<ParseError>(result);
+    QCOMPARE(e.line, line);
+    QCOMPARE(e.key, key);
+    QVERIFY(!e.message.isEmpty());
 }
 
 // A refused value comes with what its setting takes, as the setting's own
@@ -528,6 +586,109 @@
     QCOMPARE(target.backup(), text);
     QCOMPARE(target.restore(p), Outcome::Done);
     QCOMPARE(target.lastPlan.changes.size(), 0);
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
+// A merge changes the settings it names and leaves the others as the adapter
+// has them, reading less than a whole profile does; a merge of the values
+// from before undoes it.
+void ProfileTest::mergeChangesOnlyWhatItNames()
+{
+    MessageRecorder messages;
+    Adapter target;
+    change(target.sim);
+    const QByteArray before = target.backup();
+    const Profile whole = parsed(before);
+    const Profile merge = parsed(mergeText("[TEL1]\nJIKO_NO=0698765432\n[TEL2]\nNDISPLAY=1\n"), Reading::Merge);
+    Profile wanted = whole, undo = merge;
+    for (const auto &e : merge.values.entries()) {
+        wanted.values.set(e.section, e.key, e.value);
+        undo.values.set(e.section, e.key, *whole.values.get(e.section, e.key));
+    }
+
+    QList<QByteArray> wholeLines, mergeLines;
+    QCOMPARE(target.restore(whole, &wholeLines, true), Outcome::Done);
+    QCOMPARE(target.restore(merge, &mergeLines, true), Outcome::Done);
+    QVERIFY(mergeLines.size() < wholeLines.size());
+    QCOMPARE(target.backup(), before);
+
+    for (const auto &[p, text] : {std::pair{merge, write(wanted)}, std::pair{undo, before}}) {
+        QCOMPARE(target.restore(p), Outcome::Done);
+        QCOMPARE(target.lastPlan.changes.size(), 2);
+        QCOMPARE(target.lastResult.unverified.size(), 0);
+        QCOMPARE(target.backup(), text);
+        QCOMPARE(target.restore(p), Outcome::Done);
+        QCOMPARE(target.lastPlan.changes.size(), 0);
+    }
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
+// What older firmware lacks of a merge is named; the rest of it arrives.
+void ProfileTest::mergeOntoOlderFirmware()
+{
+    MessageRecorder messages;
+    Adapter older(false);
+    Profile wanted = parsed(older.backup());
+    wanted.values.set("TEL1", "JIKO_NO", "0698765432");
+    const Profile merge = parsed(mergeText("[TEL]\nRING=16\n[TEL1]\nJIKO_NO=0698765432\n"), Reading::Merge);
+    QCOMPARE(older.restore(merge), Outcome::Done);
+    QCOMPARE(older.lastPlan.skipped.size(), 1);
+    const SettingKey *lacking = older.lastPlan.skipped.first();
+    QCOMPARE(lacking->section + '/' + lacking->key, QStringLiteral("TEL/RING"));
+    QCOMPARE(older.lastPlan.changes.size(), 1);
+    QCOMPARE(older.backup(), write(wanted));
+}
+
+void ProfileTest::mergeKeepsTheRules_data()
+{
+    QTest::addColumn<SimValues>("adapter"); // set before
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");          // of the refusal; 0: restored
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("number display the adapter has on TEL3")
+        << SimValues{{"$D3", "1"}} << mergeText("[TEL2]\nNDISPLAY=1\n") << 5 << "TEL2/NDISPLAY, TEL3/NDISPLAY";
+    QTest::newRow("number display moved from TEL3")
+        << SimValues{{"$D3", "1"}} << mergeText("[TEL2]\nNDISPLAY=1\n[TEL3]\nNDISPLAY=0\n") << 0 << "";
+    QTest::newRow("number display twice in the merge")
+        << SimValues{} << mergeText("[TEL2]\nNDISPLAY=1\n[TEL3]\nNDISPLAY=1\n") << 7
+        << "TEL2/NDISPLAY, TEL3/NDISPLAY";
+    QTest::newRow("hold key on the adapter's short-dial key")
+        << SimValues{} << mergeText("[TEL]\nGAISEN=2\n") << 5 << "TEL/GAISEN, TEL/TANSYUKU";
+    QTest::newRow("hold key where the short-dial key leaves")
+        << SimValues{{"$I14", "1"}, {"$I15", "2"}} << mergeText("[TEL]\nGAISEN=2\nTANSYUKU=5\n") << 0 << "";
+    QTest::newRow("throughput BOD used, the adapter's directions idle")
+        << SimValues{} << mergeText("[DATAEXT]\nSLPUT=1\n") << 5 << "DATAEXT/SLPUT, SLPUT/ADD, SLPUT/DEL";
+    QTest::newRow("another model") << SimValues{} << mergeText("[TEL2]\nNDISPLAY=1\n", "KORVAN-TB") << 2
+                                   << "PROFILE/MODEL";
+}
+
+// The rules across settings hold for a merge laid over what the adapter keeps
+// beside it: refused, it changes nothing.
+void ProfileTest::mergeKeepsTheRules()
+{
+    QFETCH(SimValues, adapter);
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, keys);
+    MessageRecorder messages;
+    const Profile p = parsed(text, Reading::Merge);
+    Adapter target;
+    for (const auto &[key, value] : adapter)
+        QVERIFY(target.sim.setValue(key, value));
+    const QByteArray before = target.backup();
+    if (line > 0) {
+        QCOMPARE(target.restore(p), Outcome::Refused);
+        QCOMPARE(target.problem.key, keys);
+        QCOMPARE(target.problem.line, line);
+        QVERIFY(!target.problem.message.isEmpty());
+        QCOMPARE(target.backup(), before);
+        return;
+    }
+    QCOMPARE(target.restore(p), Outcome::Done);
+    const Profile after = parsed(target.backup());
+    QCOMPARE(compare(after.values, p.values, settingKeys(), true).size(), 0);
+    QCOMPARE(compare(parsed(before).values, after.values).size(), p.values.entries().size());
     QCOMPARE(messages.texts(), QStringList{});
 }
 
